The effect carry-over tests let real mistakes through. Every saved record they build holds the same look except the light type. A merge that gives the new floor the old wall's values therefore passes. Blend, shininess, diffuse, ambient and specular of a carried record are not checked at all, and no case covers two old sub-entities with the same material.

Please make these tests fail when a carried, fresh or saved record has a wrong look value, or takes its look from the wrong old sub-entity. The name of the saved-record test also contradicts what it checks and should be corrected.

The job of carryEffects is to give each new sub-entity the look of the old one that showed the same material. Two things can go wrong: a value can get lost on the way, or the values can come from the wrong old record. The present tests are weak on both counts, and the cause lies mostly in the helpers they share.

The first cause is saved(). It fills every record from fullSnapshot() and changes only lighttype, so the records for "floor" at index 0 and "wall" at index 1 have the same type, blend, shininess, colours, brightness and shadow values. Only material and index separate them, and a carried record gets its own index and material anyway. No assertion on the look can therefore tell which old record it came from.

The second cause is what gets compared. expectExtrasOf() looks at halo, anisotropy, brightness, ssoft and slight, and the loop over the new sub-entities adds lighttype and emissive. Among the new sub-entities, type, coltex and diffuse are checked only for the fresh "tiles" record. Blend, shininess, ambient and specular are not checked on any carried record, although the contract of carryEffects is that every value is taken.

A concrete case shows the gap. The old house has the floor at 0 and the wall at 1, and the new materials are wall, floor, tiles, ceiling. Suppose the carry code fills new sub-entity 1, the floor, from the old wall. Under the present lines its emissive is still kGlow, its lighttype is still 1 and its extras still match fullSnapshot(), so the loop passes. The same happens if shininess is dropped and stays at 0.

I want the fix in the test data first. A helper, snapshotOf(index, lighttype), starts from fullSnapshot() and shifts the values by the index: type, coltex and anisotropy grow by the index itself, and blend, shininess, brightness, ssoft and slight grow by 0.1f per index. The alpha of each of the four colours falls by the same step. Index 0 keeps the values of fullSnapshot(), apart from the light type the caller asks for. The light type stays a parameter because the cases use it to mean lit or plain, and halo stays true because a bool has no room for a value per index.

With this data, the faulty carry from the example gives itself away. The floor at old index 0 has no shift, while the wall at old index 1 has a type one higher and a blend 0.1 higher. A new floor filled from the wall then fails on type, coltex, anisotropy, the five float values and the four colours, and the message names the new sub-entity.

The comparison belongs in one place, so I turn expectExtrasOf() into expectValuesOf(), which covers all fourteen values that a record shares with a snapshot beyond material and index. The alternative is to add the missing assertions to each test, but then the next value added to ZelEntityEffect can be forgotten in one test and covered in another. The record's name, material, index and clone flag are its own, so the helper leaves them alone and its comment says so.

I make the helper a template on the source type. Most calls compare a record with the OSM_Effect_Info it should come from, but two comparisons are between records: a fresh record against a default ZelEntityEffect, and a saved record against the copy taken before the carry. The field names are the same in both structures, and copyEffectLook() in the scene records header is a template for the same reason. Two overloads would repeat the whole list of fields.

The check for fresh records becomes expectFreshValues(). It compares every value with a default ZelEntityEffect, and it keeps exact checks of ssoft and slight against 0.0f. Brightness is compared exactly today, whereas the shared helper uses EXPECT_FLOAT_EQ, so I also keep an exact check of it against 1.0f, the default of the record. That way nothing that is asserted now gets looser.

In the reordering test, the table of expectations should say where each record comes from instead of giving an emissive colour. Each row holds the material, the old index and the light type, with -1 as the old index for "tiles". The loop then compares with snapshotOf() for that old index, or asks for fresh values. I compare with the snapshot and not with the entry in old, because the snapshot is made without savedEffect() and the expectation then does not rely on the code under test. The separate checks of type, coltex and diffuse for "tiles" become part of expectFreshValues().

The same test also claims that the saved records are left as they were, but it compares only index and material. A carry that changes a look value in the saved list goes unnoticed. Comparing name and all values against kept closes that gap at the cost of two lines, and it matters because one saved record may pass to several sub-entities.

Duplicated materials have two directions. One old floor going to two new floors is covered, but only by light type and picture, so I compare all three records there with the snapshots of old indices 1, 1 and 0. The other direction, two old floors with the same material, has no case. The declared rule is that the first saved record wins, and its picture is the one under its own index.

For that rule I add a test with a wall at 0, a plain floor at 1 and a lit floor at 2. The plain floor comes first on purpose, so a search that prefers lit records or overwrites with the last match fails. Both new floors must match snapshotOf(1, 0) and both pictures must be "first_original.jpg". A second call passes only the picture of index 2 and expects no pictures, because the record at index 2 is never taken.

Two smaller things complete this. The test named SavedRecordKeepsTheLookButNotTheExtras ends by checking that the extras are kept, so I rename it SavedRecordKeepsTheSnapshotsValues. The case with nothing saved checks only one material and one light type, so it now checks name, index and every value of both records. The skin tests also call saved(), but they probably depend only on material and index, which the shifted values do not touch. No production code has to change, since each expectation follows from the declared behaviour of savedEffect() and carryEffects().

@@ -44,18 +44,47 @@
     return s;
 }
 
+// The snapshot of old sub-entity `index`: its numbers and colours are
+// shifted by the index, so that a record filled from another sub-entity
+// shows. The light type is the caller's choice.
+OSM_Effect_Info snapshotOf(int index, int lighttype = 1)
+{
+    const float step = 0.1f * static_cast<float>(index);
+    OSM_Effect_Info s = fullSnapshot();
+    s.type += index;
+    s.lighttype = lighttype;
+    s.coltex += index;
+    s.anisotropy += index;
+    s.blend += step;
+    s.shininess += step;
+    s.brightness += step;
+    s.ssoft += step;
+    s.slight += step;
+    for (Ogre::ColourValue* colour : {&s.emissive, &s.diffuse, &s.ambient, &s.specular})
+        colour->a -= step;
+    return s;
+}
+
 ZelEntityEffect saved(const char* material, int index, int lighttype = 1)
 {
-    OSM_Effect_Info s = fullSnapshot();
-    s.lighttype = lighttype;
-    return savedEffect("house", material, index, s);
-}
-
-// The rest of a surface's look: glow, filtering, brightness and shadow
-// values, as the snapshot `from` had them (a surface that lost them came
-// back at full brightness).
-void expectExtrasOf(const OSM_Effect_Info& from, const ZelEntityEffect& r, const std::string& what)
-{
+    return savedEffect("house", material, index, snapshotOf(index, lighttype));
+}
+
+// Every value a record takes over from `from`, a snapshot or another record
+// (a surface that lost some of them came back at full brightness). Name,
+// material, index and clone flag are the record's own.
+template <class From>
+void expectValuesOf(const From& from, const ZelEntityEffect& r, const std::string& what)
+{
+    EXPECT_EQ(from.type, r.type) << what;
+    EXPECT_EQ(from.lighttype, r.lighttype) << what;
+    EXPECT_EQ(from.coltex, r.coltex) << what;
+    EXPECT_FLOAT_EQ(from.blend, r.blend) << what;
+    EXPECT_FLOAT_EQ(from.shininess, r.shininess) << what;
+    EXPECT_EQ(from.emissive, r.emissive) << what;
+    EXPECT_EQ(from.diffuse, r.diffuse) << what;
+    EXPECT_EQ(from.ambient, r.ambient) << what;
+    EXPECT_EQ(from.specular, r.specular) << what;
     EXPECT_EQ(from.halo, r.halo) << what;
     EXPECT_EQ(from.anisotropy, r.anisotropy) << what;
     EXPECT_FLOAT_EQ(from.brightness, r.brightness) << what;
@@ -63,13 +92,11 @@
     EXPECT_FLOAT_EQ(from.slight, r.slight) << what;
 }
 
-// Values a new record starts with.
-void expectFreshExtras(const ZelEntityEffect& r, const std::string& what)
-{
-    const ZelEntityEffect fresh;
-    EXPECT_EQ(fresh.halo, r.halo) << what;
-    EXPECT_EQ(fresh.anisotropy, r.anisotropy) << what;
-    EXPECT_EQ(fresh.brightness, r.brightness) << what;
+// Every value is the one a new record starts with.
+void expectFreshValues(const ZelEntityEffect& r, const std::string& what)
+{
+    expectValuesOf(ZelEntityEffect(), r, what);
+    EXPECT_EQ(1.0f, r.brightness) << what;
     EXPECT_EQ(0.0f, r.ssoft) << what;
     EXPECT_EQ(0.0f, r.slight) << what;
 }
@@ -106,7 +133,7 @@
 
 } // namespace
 
-TEST(EffectCarryOver, SavedRecordKeepsTheLookButNotTheExtras)
+TEST(EffectCarryOver, SavedRecordKeepsTheSnapshotsValues)
 {
     const ZelEntityEffect r = savedEffect("house", "house_floor", 3, fullSnapshot());
     EXPECT_EQ("house", r.name);
@@ -121,7 +148,7 @@
     EXPECT_EQ(kRed, r.diffuse);
     EXPECT_EQ(Ogre::ColourValue(0, 1, 0, 1), r.ambient);
     EXPECT_EQ(Ogre::ColourValue(0, 0, 1, 1), r.specular);
-    expectExtrasOf(fullSnapshot(), r, "saved record");
+    expectValuesOf(fullSnapshot(), r, "saved record");
 
     // A sub-entity the scene recorded nothing for keeps a fresh snapshot's values.
     const ZelEntityEffect plain = savedEffect("house", "house_ceiling", 2, OSM_Effect_Info());
@@ -129,7 +156,7 @@
     EXPECT_EQ(0, plain.lighttype);
     EXPECT_EQ(-1, plain.coltex);
     EXPECT_EQ(Ogre::ColourValue::ZERO, plain.emissive);
-    expectExtrasOf(OSM_Effect_Info(), plain, "plain record");
+    expectValuesOf(OSM_Effect_Info(), plain, "plain record");
 }
 
 TEST(EffectCarryOver, RecordsFollowTheMaterialsToTheNewSubEntities)
@@ -144,11 +171,10 @@
     ASSERT_EQ(4u, carried.records.size());
     struct Expect {
         const char* material;
+        int oldIndex;   // -1: the old house did not have the material
         int lighttype;
-        Ogre::ColourValue emissive;
     };
-    const Expect expected[] = {{"wall", 1, kGlow}, {"floor", 1, kGlow}, {"tiles", 0, Ogre::ColourValue::ZERO},
-                               {"ceiling", 0, kGlow}};
+    const Expect expected[] = {{"wall", 1, 1}, {"floor", 0, 1}, {"tiles", -1, 0}, {"ceiling", 2, 0}};
     for (int i = 0; i < 4; ++i) {
         const ZelEntityEffect& r = carried.records[static_cast<std::size_t>(i)];
         const std::string what = std::string("new sub-entity ") + std::to_string(i);
@@ -156,17 +182,12 @@
         EXPECT_EQ(i, r.index) << what;
         EXPECT_EQ(expected[i].material, r.material) << what;
         EXPECT_EQ(expected[i].lighttype, r.lighttype) << what;
-        EXPECT_EQ(expected[i].emissive, r.emissive) << what;
-        if (i == 2)
-            expectFreshExtras(r, what);
+        // A material the old house did not have starts as a new record.
+        if (expected[i].oldIndex < 0)
+            expectFreshValues(r, what);
         else
-            expectExtrasOf(fullSnapshot(), r, what);
+            expectValuesOf(snapshotOf(expected[i].oldIndex, expected[i].lighttype), r, what);
     }
-    // A material the old house did not have starts as a new record.
-    const ZelEntityEffect fresh;
-    EXPECT_EQ(fresh.type, carried.records[2].type);
-    EXPECT_EQ(fresh.coltex, carried.records[2].coltex);
-    EXPECT_EQ(fresh.diffuse, carried.records[2].diffuse);
 
     // The pictures move with the records that carried them.
     ASSERT_EQ(2u, carried.pictures.size());
@@ -179,6 +200,8 @@
     for (std::size_t i = 0; i < old.size(); ++i) {
         EXPECT_EQ(kept[i].index, old[i].index);
         EXPECT_EQ(kept[i].material, old[i].material);
+        EXPECT_EQ(kept[i].name, old[i].name);
+        expectValuesOf(kept[i], old[i], "saved record " + std::to_string(i));
     }
 }
 
@@ -190,8 +213,9 @@
     const std::vector<ChangedPic> pictures = {{0, "wall_original.jpg"}, {1, "floor_original.jpg"}};
     const CarriedEffects carried = carryEffects("house", {"floor", "floor", "wall"}, old, pictures);
     ASSERT_EQ(3u, carried.records.size());
-    EXPECT_EQ(1, carried.records[0].lighttype);
-    EXPECT_EQ(1, carried.records[1].lighttype);
+    expectValuesOf(snapshotOf(1), carried.records[0], "floor of the main room");
+    expectValuesOf(snapshotOf(1), carried.records[1], "floor of the added room");
+    expectValuesOf(snapshotOf(0), carried.records[2], "wall");
     // Both floors get the floor's own picture, never the wall's.
     std::map<int, std::string> byIndex;
     for (const ChangedPic& p : carried.pictures)
@@ -200,12 +224,37 @@
               byIndex);
 }
 
+TEST(EffectCarryOver, FirstOldSubEntityOfAMaterialIsTaken)
+{
+    // Old: 0 wall, 1 floor (plain), 2 floor again (lit), each floor with its
+    // picture. New: the floor on both sides of the wall.
+    const EffectList old = {saved("wall", 0), saved("floor", 1, 0), saved("floor", 2)};
+    const std::vector<ChangedPic> pictures = {{1, "first_original.jpg"}, {2, "second_original.jpg"}};
+    const CarriedEffects carried = carryEffects("house", {"floor", "wall", "floor"}, old, pictures);
+    ASSERT_EQ(3u, carried.records.size());
+    expectValuesOf(snapshotOf(1, 0), carried.records[0], "floor before the wall");
+    expectValuesOf(snapshotOf(0), carried.records[1], "wall");
+    expectValuesOf(snapshotOf(1, 0), carried.records[2], "floor after the wall");
+    ASSERT_EQ(2u, carried.pictures.size());
+    for (const ChangedPic& p : carried.pictures)
+        EXPECT_EQ("first_original.jpg", p.texture) << "new sub-entity " << p.index;
+
+    // The second floor's picture does not stand in for one the first never had.
+    EXPECT_TRUE(carryEffects("house", {"floor"}, old, {{2, "second_original.jpg"}}).pictures.empty());
+}
+
 TEST(EffectCarryOver, NothingSavedGivesFreshRecordsAndNoPictures)
 {
     const CarriedEffects carried = carryEffects("annex", {"floor", "wall"}, {}, {{0, "x.jpg"}});
     ASSERT_EQ(2u, carried.records.size());
     EXPECT_EQ("floor", carried.records[0].material);
-    EXPECT_EQ(0, carried.records[0].lighttype);
+    EXPECT_EQ("wall", carried.records[1].material);
+    for (int i = 0; i < 2; ++i) {
+        const ZelEntityEffect& r = carried.records[static_cast<std::size_t>(i)];
+        EXPECT_EQ("annex", r.name);
+        EXPECT_EQ(i, r.index);
+        expectFreshValues(r, "annex sub-entity " + std::to_string(i));
+    }
     EXPECT_TRUE(carried.pictures.empty());
     EXPECT_TRUE(carryEffects("none", {}, {saved("floor", 0)}, {}).records.empty());
 }
